The diagram readback tests treat a circuit for which the builder refuses to draw a diagram exactly like one whose diagram reads back without faults. If the builder began refusing the saved gap circuits, or all the random ones, these tests would still pass without checking anything. A refused gap circuit should fail and give the builder's reason, and the random run should fail if nothing was drawn and record how many circuits were.

The helper `faults_of` returns an empty vector in two different situations: when `build_diagram_tree` returns non-zero, so there is no diagram at all, and when both directions are drawn and `check_drawn_diagram` finds nothing wrong. Both callers read the empty vector as success. `ReadsBackAsItsCircuit` compares it with an empty vector, and the random test skips to the next round. A builder that refused everything would therefore leave both tests green.

The two situations need separate values, so I return a small struct, `ReadBack`, which holds a `drawn` flag, the refusal text and the faults. I could instead push a sentence such as "no diagram" into the fault list, but the random test would then count every refusal as an unfaithful diagram. That would be wrong, because the builder rightly refuses some circuits, for example one with nothing between the source's ends. An optional vector would separate the cases too, but it would lose the reason. The builder tells the user why there is no diagram before it returns 1, and `FakeServices` keeps each message box, so the reason is already at hand and only has to be copied out before `services` goes away.

The two tests need different strictness. Each gap file is named after a missing dot or a short wire, which can only be seen in a drawn diagram, so each of them should probably still be drawn, and the test asserts `drawn` before it compares the faults. For the random circuits I require only that `drawn` is above zero. A higher threshold would be a guess about how often random wiring gives something drawable, and it could fail without any defect. To make a falling share noticeable all the same, the test records the count as a property, which appears in the XML or JSON report when one is requested.

Take a gap circuit that the builder refuses. Under the present lines `faults_of` gives `{}`, the comparison with `std::vector<std::string>{}` holds, and the case passes. Under the new lines `drawn` is false and the case fails with "no diagram: " followed by the builder's message. Now take a random circuit in round 12 whose diagram has one fault in direction 0. Its fault still starts with "direction 0: ", and the failure still reads "circuit 12: ", the fault, and "(1 faults)", because the prefix and the message are built as before.

A refused random circuit is still skipped and does not raise `unfaithful`; it is simply missing from `drawn`. If all 300 rounds are refused, `unfaithful` stays 0 as it does today, but `EXPECT_GT(drawn, 0)` now fails. The random engine is used only to make the experiments, so the sequence of circuits does not change. Nothing outside these tests has to change, since the helper sits in the anonymous namespace.

@@ -25,18 +25,29 @@
 using test_support::check_drawn_diagram;
 using test_support::draw_for_check;
 
-// The faults of the diagram drawn from either side, each side's prefixed.
-std::vector<std::string> faults_of(GlobalState& state) {
+// What came of reading a circuit's diagram back. A circuit the builder
+// refuses has no faults either, so callers look at `drawn` first.
+struct ReadBack {
+  bool drawn = false;
+  std::string refusal;              // what the user is told when nothing is drawn
+  std::vector<std::string> faults;  // of the diagram drawn from either side, each side's prefixed
+};
+
+ReadBack read_back(GlobalState& state) {
   test_support::FakeServices services;
   DiagramBuild build;
-  if (build_diagram_tree(state, services, Board::Experiment, build) != 0) return {};
-  std::vector<std::string> faults;
+  ReadBack result;
+  if (build_diagram_tree(state, services, Board::Experiment, build) != 0) {
+    for (const test_support::MessageBoxCall& box : services.message_boxes) result.refusal += box.text;
+    return result;
+  }
+  result.drawn = true;
   for (int direction : {0, 1})
     for (const std::string& fault :
          check_drawn_diagram(build, draw_for_check(build, state.three_terminal_cases, direction),
                              test_support::WireReading::Painted))
-      faults.push_back("direction " + std::to_string(direction) + ": " + fault);
-  return faults;
+      result.faults.push_back("direction " + std::to_string(direction) + ": " + fault);
+  return result;
 }
 
 class DiagramGapCase : public ::testing::TestWithParam<const char*> {};
@@ -46,7 +57,9 @@
   ASSERT_TRUE(load_circuit_file_bytes(
       state, Board::Experiment, test_support::read_fixture(std::string("cases/diagram-gaps/") + GetParam()),
       kDefaultFileKey));
-  EXPECT_EQ(faults_of(state), std::vector<std::string>{});
+  const ReadBack result = read_back(state);
+  ASSERT_TRUE(result.drawn) << "no diagram: " << result.refusal;
+  EXPECT_EQ(result.faults, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,14 +86,20 @@
   test::RandomShape shape;
   shape.max_parts = 8;
   shape.max_wires = 18;
+  int drawn = 0;  // the others the builder refuses, as it may
   int unfaithful = 0;
   for (int round = 0; round < 300; ++round) {
     test::Experiment experiment = test::random_experiment(pick, shape);
-    const std::vector<std::string> faults = faults_of(experiment.state);
-    if (faults.empty()) continue;
+    const ReadBack result = read_back(experiment.state);
+    if (!result.drawn) continue;
+    ++drawn;
+    if (result.faults.empty()) continue;
     ++unfaithful;
-    ADD_FAILURE() << "circuit " << round << ": " << faults.front() << " (" << faults.size() << " faults)";
+    ADD_FAILURE() << "circuit " << round << ": " << result.faults.front() << " (" << result.faults.size()
+                  << " faults)";
   }
+  RecordProperty("circuits_drawn", drawn);
+  EXPECT_GT(drawn, 0) << "the builder refused every circuit";
   EXPECT_EQ(unfaithful, 0);
 }
 
